In the padded per-host lines, the host column is padded by the length of the name in bytes. A host name with accented, Chinese, Japanese or Korean letters uses more bytes than terminal columns, so it gets too few spaces and its " :" stands left of the others. We want padding to follow the columns that such a name takes on a terminal, with combining accents counted as no column and East Asian wide letters as two. Lines for plain ASCII names must stay exactly as they are, and a name wider than the requested width must still be kept whole.

Padded takes the string that Shown returns and resizes it to the larger of width and shown.size(). The size of a std::string is its number of bytes, and host names here are UTF-8. For ASCII the byte count and the column count are the same number, which is why the padding looks right for most hosts. For any other name the byte count is higher than the number of columns, so the result has too few spaces and the host column stops being straight.

Take a width of 8 and the hosts "h" and "münchen". The name "münchen" has 8 bytes because "ü" takes two, but it fills 7 columns. Today "h" gets 7 spaces and ends at column 8, while "münchen" gets none and ends at column 7, so whatever follows it starts one column too early. With "東京" the error is larger: the name has 6 bytes and 4 columns, so it gets 2 spaces and ends at column 6.

What is missing is a count of columns, so I add a helper, Columns, and let Padded append width minus that count. With the same width of 8, "münchen" then gets 1 space and "東京" gets 4, and both end at column 8 together with "h". The width stays a minimum: when the name already takes width columns or more, nothing is appended and nothing is cut.

Counting only the code points would be shorter, and it would fix "münchen". It would give "東京" a count of 2, however, and pad it to 10 columns instead of 8. It would also count a separately encoded accent, such as U+0308 after "u", as a letter of its own. I therefore keep two small tables of ranges, one for combining marks and variation selectors and one for East Asian wide letters. The first table is consulted first, because the kana voicing marks U+3099 and U+309A also lie inside the range for kana. The C library's wcwidth is another candidate, but its answer depends on the process locale and it is not part of standard C++, whereas this tool also has Windows to serve.

The callers pass one shared width for all hosts of a run, to ProbeLine, CountSummary and ProbesSummary alike. I expect that this width is the longest name in bytes, which still has to be checked, but that would remain sufficient. A letter counted as two columns takes at least three bytes in UTF-8, and any other character takes at least one byte per column, so a column count never exceeds the byte count. A width measured in bytes is at worst somewhat generous, and the columns still line up. One visible effect follows from this: if "münchen" is the longest name and the width is 8, its line now has one extra space before the colon.

Shown probably returns valid UTF-8, but the decoding should not depend on that. Columns reads one lead byte and then takes whatever continuation bytes follow, checking the end of the string before each one. A truncated sequence therefore cannot read past the end, and a stray continuation byte is simply taken into the character before it, or starts a character of its own at the beginning of the text. Each pass of the loop consumes at least one byte, so it always finishes.

The tables are deliberately limited to the scripts that a host name is likely to use. Emoji are left at one column, since internationalized domain names do not normally admit them and their width differs between terminals. Marks of other scripts that are absent from the first table also count as one column, which still brings such names closer to alignment than bytes do. If a script turns out to matter, it takes one more row in a table.

A test should pin CountSummary or ProbesSummary with a width of 8 for "münchen", for "東京" and for a name with a combining accent, and check the exact number of spaces before the colon. It should also cover a name whose columns exceed the width, which must come out whole with no padding. For ASCII the column count equals the byte count, so an expectation such as "h" at width 3 gets the same two spaces as before.

@@ -3,13 +3,15 @@
  * read a HostStats, whose times are in microseconds, and pass each time through FpingTime. For the
  * closing block, Totals gathers one HostStats per resolved host and StatsBlock lays out the sums.
  * Minimum and maximum exist only once a reply has come, so they are read behind a check of
- * answered().
+ * answered(). Names are padded by the terminal columns they take, not by their bytes, so that a
+ * name outside ASCII keeps the colons of a run below each other.
  */
 #include "fping_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "output.h"
 #include "varnel/ping_call.h"
@@ -17,11 +19,58 @@
 namespace varnel::ping_tool {
 namespace {
 
-// The width is a minimum: a longer name is kept whole and pushes the rest of its line to the
-// right.
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Drawn over the character before them, in no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn over two columns.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // CJK extensions from B on
+};
+
+bool Holds(std::span<const CodePoints> ranges, char32_t point) {
+  return std::ranges::any_of(ranges, [point](const CodePoints& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The terminal columns of UTF-8 text, never more than its bytes.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) {
+      point = (point << 6) | (text[at] & 0x3F);
+    }
+    // The kana voicing marks lie within a range of kTwoColumns too, so kNoColumn goes first.
+    columns += Holds(kNoColumn, point) ? 0 : Holds(kTwoColumns, point) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width, in columns, is a minimum: a wider name is kept whole and pushes the rest of its line
+// to the right.
 std::string Padded(const std::string& host, std::size_t width) {
   std::string shown = Shown(host);
-  shown.resize(std::max(width, shown.size()), ' ');
+  const std::size_t columns = Columns(shown);
+  if (columns < width) shown.append(width - columns, ' ');
   return shown;
 }
 
